The keyboard test of the Sonic 2 stage editor compares only the first stage before and after the keys. A key that wrongly edits another stage, such as the one Page Down leads to, goes unnoticed. The test should fail when any stage other than the first changes, and should confirm that undo restores every stage.

keyboard() takes its reference from State(0) before the keys are sent, and after the undo loop it compares State(0) with that reference again. The comment above the reference justifies this by saying that the rows that change stages make no edit. That is the very claim a test should check, and here it is only assumed. If a key handler writes to the stage it has just switched to, or an edit lands on the wrong stage, State(0) stays as it was and the comparison after undo succeeds.

Take a row that ends on stage index 2, and suppose Page Down also altered a ring requirement there. Under the present lines, State(0) equals before both before and after the undo loop, so these checks pass. With all stages recorded, State(2) differs from allBefore[2] and the test fails with the message "stage index 2". For a correct row that places one ring in stage index 0, stages 1 to 6 still match, and undo makes the whole vector equal to allBefore again.

I could compare State(stage), the stage the row ends on, but that misses an edit made on a stage that was only passed through, and it would leave the rows that edit the first stage without a check on the others. Recording all seven stages is cheap, because each state is at most a few hundred bytes. The comparison of the other stages has to come before the undo loop, since undo could otherwise hide the stray edit. The comparison after the loop then covers a different fault, an undo that fails to restore a stage or writes to the wrong one.

I keep before as a reference to the first recorded state, so the row checks that use it keep their meaning. Stage index 0 stays out of the loop because rows are allowed to edit it. An S2StageEdit holds the state of a single stage, so an edit of the first stage should leave the other stages alone. Inserting a segment is the case to watch, because the object lists of all stages share one RAM limit, but the document probably handles the padding at the end only when it produces the bytes.

@@ -123,8 +123,16 @@
         canvas->setFocus();
         // The angle 0x40 set here is the one the bomb and move rows compare against.
         editor->setCursor({0x40, 0});
-        // Only stage index 0 is compared; the rows that change stages make no edit.
-        const S2StageState before = editor->document().State(0);
+        // Every stage is recorded, so that an edit on a stage the keys only visit is noticed too.
+        auto states = [&editor] {
+            std::vector<S2StageState> all;
+            for (int i = 0; i < kS2Stages; ++i)
+                all.push_back(editor->document().State(i));
+            return all;
+        };
+        const std::vector<S2StageState> allBefore = states();
+        // The rows that edit do so on stage index 0.
+        const S2StageState& before = allBefore[0];
         // Counts rings (bomb false) or bombs (bomb true) over every object list of a stage.
         auto count = [](const S2StageState& s, bool bomb) {
             int n = 0;
@@ -187,10 +195,14 @@
                 deep3 |= o.distance == 3 && o.angle == 0x40;
             QVERIFY(deep3);
         }
-        // Every edit is one undo step, and undo brings the stage back.
+        // No row edits another stage. This is checked before the undo, which could hide such an edit.
+        for (int i = 1; i < kS2Stages; ++i)
+            QVERIFY2(editor->document().State(i) == allBefore[i],
+                     qPrintable(QStringLiteral("stage index %1").arg(i)));
+        // Every edit is one undo step, and undo brings every stage back.
         while (editor->undoStack()->canUndo())
             editor->undoStack()->undo();
-        QVERIFY(editor->document().State(0) == before);
+        QVERIFY(states() == allBefore);
         QCOMPARE(scripted_.messages.unexpected, 0);
     }
 
